A script can write individual saves and cache files into its live workspace, but PF_EditStorage gives it no way to delete one of them. The only script deletion, type 2 kind 2, removes a folder, so an unwanted save or stale cache file stays until something larger is removed. Let the game module delete one script save with type 2 kind 3, and one cache file with type 3 kind 2, both without a second name. Deleting something that is missing, or that is not a plain file, should return false. Folders stay in place, and existing calls keep their results.

PF_EditStorage chooses an operation from type, kind and whether other is null. For type 2 it knows a rename at kind 1 and FS_ScriptRemoveDirectory at kind 2, and whatever matches no condition reaches the final return false. FS_ScriptRemoveDirectory ends in unlinkat with AT_REMOVEDIR, so it is about a folder. Nothing in the dispatch removes a single script save, and no condition handles type 3 at all, although the file already has a rule for cache names in FS_ScriptCacheName.

The need follows from that. A script that wants to drop one save has to give up the whole folder around it, and a save with no folder prefix has no folder of its own to remove. A stale cache file is in the same position. The file also matters beyond its disk space: a checkpoint bind copies the live workspace, so a leftover that is part of that copy costs time and room there too.

I add two combinations instead of widening an existing one. Type 2 kind 2 already means a folder, and making it guess between a folder and a save from the shape of the name would turn a mistyped name into a different deletion. Kind 3 is free for type 2, so it becomes the single save. For type 3 no kind is taken, and kind 2 is the natural choice because it already means deletion for type 2. Both require other to be null, as the present deletions do.

The lookup that a deletion needs is already written out in FS_ScriptSaveExists: open the folder with create false, call FS_DirLookup, and accept the result only when it is 1 and the entry passes S_ISREG. I move that into FS_ScriptFindFile, which returns the open folder and fills actual with the name on disk. FS_ScriptSaveExists then only asks whether the returned descriptor is ok. The conditions are the same ones joined in the same order, so its answer does not change. This matters because the server's save code calls it before asking for a path.

An alternative is to build a path with FS_ScriptSavePath or FS_ScriptCacheReadPath and unlink that text. I prefer to stay with the descriptor. A path function can succeed for a file that does not exist yet, and a text path would be resolved again from the top at the moment of the unlink. With FS_ScriptFindFile the entry is checked and removed in the same open directory, which is how the folder removal already ends.

Take PF_EditStorage(2, 3, "Night", nullptr) while Night.sav lies directly in the live workspace. Today kind 3 matches none of the type 2 conditions, the function returns false and the file stays. With the new condition FS_ScriptRemoveSave parses the name as a save, which gives an empty prefix and the file Night.sav. FS_ScriptUnlinkFile finds and unlinks it, and the result is true. A second identical call returns false, because the lookup no longer reports 1.

For PF_EditStorage(3, 2, "tiles.bin", nullptr) the present result is also false, whatever the cache holds. In the new code FS_ScriptCacheName checks the name, and the lookup runs in the folder "cache" with the name as given, without an extension being appended. If tiles.bin is there as a plain file it is removed and the result is true. If the cache folder has never been made, opening it with create false fails, so the call returns false and does not create the folder just to find it empty.

Letter case needs some care. FS_DirLookup falls back to an entry that differs only in ASCII case, so a request for "night" can find Night.sav. The unlink therefore has to use actual and not the requested spelling, or it would fail on a file that was just found. A folder or a link with the requested name fails S_ISREG and is left alone. If the entry changes between the lookup and the unlink, unlinkat with flags 0 still removes no directory and follows no link.

I leave the containing folder in place even when its last file goes. Removing it would surprise a script that is about to write there again, and type 2 kind 2 remains available for that purpose. I also do not call fsync on the folder after the unlink. The worst outcome of a crash is that a file the script no longer wanted is still there, and a repeated call deals with it. The comment above PF_EditStorage speaks of both deletions, which stops being true with four of them, so it has to be reworded and should say what kinds 2 and 3 mean.

A test should create two saves in one folder, delete one with type 2 kind 3, and check that the other save and the folder survive. It should also cover a save without a prefix, a request in different letter case, a second deletion returning false, and a non-null other returning false with the file still present. For the cache it should delete an existing file and check that a missing cache folder is not created. A directory or link placed under a save's name should survive the call. The existing checks of FS_ScriptSaveExists then guard the shared lookup.

@@ -104,6 +104,26 @@
         return false;
     }
     return true;
+}
+
+// Opens the folder of a plain file that is already there; actual gets the file's name on disk.
+// Creates no folder on the way. A missing file, or a folder or link with that name, gives a
+// descriptor that is not ok.
+FsFd FS_ScriptFindFile(const char *prefix, const char *file, char actual[FS_ENTRY_NAME_MAX]) {
+    char dir[FS_SAVE_PATH_SIZE];
+    FsFd d = FS_ScriptOpenDirectory(prefix, false, dir);
+    struct stat st;
+    if (!d.ok() || FS_DirLookup(d.get(), file, actual, &st) != 1 || !S_ISREG(st.st_mode))
+        return FsFd();
+    return d;
+}
+
+// Removes one plain file under the name found on disk, which may differ from file in letter case.
+// Its folder stays, even when this was the last file in it.
+bool FS_ScriptUnlinkFile(const char *prefix, const char *file) {
+    char actual[FS_ENTRY_NAME_MAX];
+    FsFd d = FS_ScriptFindFile(prefix, file, actual);
+    return d.ok() && unlinkat(d.get(), actual, 0) == 0;
 }
 
 // A cache name is one part, kept as given: no folders and no added extension.
@@ -336,12 +356,8 @@
 
 // A pure query: no folder is created, and a folder or link with that name counts as no save.
 bool FS_ScriptSaveExists(const char *name) {
-    char prefix[FS_SAVE_PATH_SIZE], file[FS_SAVE_PATH_SIZE], dir[FS_SAVE_PATH_SIZE], actual[FS_ENTRY_NAME_MAX];
-    if (!FS_ParseScriptName(name, false, prefix, file))
-        return false;
-    FsFd d = FS_ScriptOpenDirectory(prefix, false, dir);
-    struct stat st;
-    return d.ok() && FS_DirLookup(d.get(), file, actual, &st) == 1 && S_ISREG(st.st_mode);
+    char prefix[FS_SAVE_PATH_SIZE], file[FS_SAVE_PATH_SIZE], actual[FS_ENTRY_NAME_MAX];
+    return FS_ParseScriptName(name, false, prefix, file) && FS_ScriptFindFile(prefix, file, actual).ok();
 }
 
 bool FS_ScriptCachePath(const char *name, char *out, int size) {
@@ -454,6 +470,21 @@
     return unlinkat(c.get(), actual, AT_REMOVEDIR) == 0;
 }
 
+namespace {
+// Removes one save, named as for FS_ScriptSavePath: "Night" is "Night.sav" in live itself, and
+// "Carrowen/Zones/Night" is the file of that name in the zone folder. False when there is no such
+// save.
+bool FS_ScriptRemoveSave(const char *name) {
+    char prefix[FS_SAVE_PATH_SIZE], file[FS_SAVE_PATH_SIZE];
+    return FS_ParseScriptName(name, false, prefix, file) && FS_ScriptUnlinkFile(prefix, file);
+}
+
+// Removes one cache file; false when it or the cache folder is not there.
+bool FS_ScriptRemoveCacheFile(const char *name) {
+    return FS_ScriptCacheName(name) && FS_ScriptUnlinkFile("cache", name);
+}
+}  // namespace
+
 bool PF_StoragePath(int type, int kind, const char *name, char *out, int size) {
     if (!name || !name[0])
         return false;
@@ -482,8 +513,9 @@
     }
 }
 
-// Whether other is null is part of the choice: copy and rename require it, both deletions refuse
-// it, and any other combination returns false.
+// Whether other is null is part of the choice: copy and rename require it, every deletion refuses
+// it, and any other combination returns false. Kind 2 deletes an ordinary save (type 1), a whole
+// zone folder (type 2) or one cache file (type 3); kind 3 deletes one script save (type 2).
 bool PF_EditStorage(int type, int kind, const char *name, const char *other) {
     if (!name || !name[0])
         return false;
@@ -495,5 +527,9 @@
         return FS_ScriptRenameDirectory(name, other);
     if (type == 2 && kind == 2 && !other)
         return FS_ScriptRemoveDirectory(name);
+    if (type == 2 && kind == 3 && !other)
+        return FS_ScriptRemoveSave(name);
+    if (type == 3 && kind == 2 && !other)
+        return FS_ScriptRemoveCacheFile(name);
     return false;
 }
